The main window tests spell out the settings file's path and INI format wherever they prepare stored values or check saved ones. Some open a store in an extra scope just so that it is flushed before a window starts, others use a one-line temporary, and the round-trip checks repeat the same lookup and text conversion on each line. The names and values that matter are hard to pick out. Make preparing and checking settings through QSettings short and uniform across these tests, with the same stored values, expectations and per-value failure lines as today.

The tests touch the settings file in two ways: they put values there before a window is built, and they look at what is there after a window has closed. Both go through QSettings built from platform::SettingsFilePath() and QSettings::IniFormat. That pair of arguments says nothing about the individual test, yet it appears again at each of these places, and anyone adding a settings test has to copy it correctly.

The preparing side also comes in different shapes. init, settingsRoundTrip, everyValueSurvivesARoundTrip and failedSettingsWriteKeepsTheOldFileAndSaysSo open a named store inside a pair of braces. The tests with the "Q:" and "T:\\a\\gone" start folders call setValue on a temporary instead. All of them mean the same thing: these values are in the file when the next step runs.

The braces are not decoration. QSettings may keep changes in memory and writes them out at the latest when the object is destroyed, so the scope makes sure the file is complete before the window reads it. Nothing at those places says so. Somebody tidying up could remove the braces as pointless, and the store would then stay alive while the window reads and saves the same file. I want that lifetime settled in one spot, with a comment that explains it.

So I add WriteSettings, which takes a list of names and values, opens the store, sets each value and returns. The local store is destroyed on return, which gives the same guarantee as the braces and as the temporary. All values of one call go through one store in the order given, so settingsRoundTrip still prepares its six values together and everyValueSurvivesARoundTrip its eleven.

The parameter is an initializer_list of pairs of const char*. Each value in these places is already a string literal, including the numbers, such as "100" and "12632256", so setValue still receives a C string and stores the same text. A QMap would work as well, but it sorts by key and needs a container for what is only a literal table. I include initializer_list and utility, because the new signature names types from both.

For the other direction I add SavedSetting, which opens the store, looks up one name and returns its text. The checks after a round trip then state only the name and the expected text. It returns an empty string for a missing name, just as value(...).toString() does now, so a setting that the window fails to save still differs from each of the non-empty expectations.

I considered moving the comparison into a helper too, for example one that takes a whole table of expected values. QCOMPARE returns from the function it stands in when it fails, so inside a helper it would leave only the helper, and the test would run on unless each caller checked for failure. The reported line would also be the helper's and not that of the value at fault. Keeping one QCOMPARE per setting in the test body avoids both problems.

For everyValueSurvivesARoundTrip I also thought about deriving the expectations from the prepared table, since most values come back as they went in. MaxCash does not, because it goes in as "2600" and comes back as "2800", and Theme is checked without being prepared. A loop with exceptions patched in would hide exactly those two interesting cases, so I leave the expected texts written out.

Take settingsRoundTrip as an example. Today it stores MinCash as "100" through a named store in its own scope, and the window then reports State.MinCash as 500. After the window closes, store.value("MinCash").toString() is compared with "500". With the helpers, the pair "MinCash" and "100" goes into the same file through the same setValue call, the window sees the same input, and SavedSetting("MinCash") gives "500" for the same comparison.

A single value works the same way. The test for a missing start folder stores LastDir as T:\a\gone, written with doubled backslashes in the source. The pair passes that literal through untouched, so QSettings applies the same INI escaping as before, and the window still starts with a folder whose parent exists and whose last component does not. The "Q:" case differs only in its value.

One thing does change in how the reading works: the round-trip checks share one QSettings object today, whereas SavedSetting opens one per check. The window has been closed before the first of these checks, and nothing between them writes to the file, so each lookup sees the same contents. The extra opens cost a little work on a small file, at most a dozen times in one test, which I accept for the shorter lines.

The failed-write test deserves a second look because it builds its store from the local variable path. That variable is initialised from platform::SettingsFilePath() on the line just before, so WriteSettings addresses the same file. The test goes on to open path and read the bytes that must survive. They have to be on disk by then, and they are, since the store is already destroyed when WriteSettings returns.

Both helpers are private static members of the test class, declared before the private slots section. They use no window and no drive, so they need no instance, and staying out of the slots keeps Qt Test from treating them as test functions. Class scope also means their names cannot clash with anything that the using directive for glyptor brings in. The comments on particular values, such as the one about MaxCash being raised when saved, stay next to the values they explain.

No new test is needed, because the existing checks already pin down what could go wrong. If WriteSettings left values unflushed or dropped one, the prepared MinCash, WinTop or LastDir would not reach the window, and the round-trip expectations would fail. If SavedSetting read the wrong file or name, the "500", "800" and "2800" comparisons would fail. The visible difference is the expression QCOMPARE prints on a failure, which now reads SavedSetting("MaxCash") and still names the setting concerned.

@@ -16,6 +16,8 @@
 #include <QtTest>
 
 #include <cstring>
+#include <initializer_list>
+#include <utility>
 
 using namespace glyptor;
 using glyptor::testing::TempDrive;
@@ -115,15 +117,26 @@
         window.FATViewClick();
     }
 
+    // Puts the given names and values into the settings file, keeping what else it holds. The
+    // store is destroyed on return, which writes the file out before a window reads it.
+    static void WriteSettings(std::initializer_list<std::pair<const char*, const char*>> values) {
+        QSettings store(platform::SettingsFilePath(), QSettings::IniFormat);
+        for (const auto& [name, value] : values)
+            store.setValue(name, value);
+    }
+
+    // The text the settings file holds under a name; empty when the name is missing.
+    static QString SavedSetting(const char* name) {
+        QSettings store(platform::SettingsFilePath(), QSettings::IniFormat);
+        return store.value(name).toString();
+    }
+
 private slots:
     void init() {
         qputenv("XDG_CONFIG_HOME", config_.path().toUtf8());
         QFile::remove(platform::SettingsFilePath());
         drive_ = std::make_unique<TempDrive>();
-        {
-            QSettings store(platform::SettingsFilePath(), QSettings::IniFormat);
-            store.setValue("LastDir", "T:");
-        }
+        WriteSettings({{"LastDir", "T:"}});
     }
 
     // The windows are local to each test and gone by now, so only the drive is left to release.
@@ -135,7 +148,7 @@
                           {"E:\\", platform::DriveNoRootDir, "/nonexistent"},
                           {"F:\\", platform::DriveCdRom, drive_->Root()}});
         // Q: is not among the listed drives, so the start folder cannot be found.
-        QSettings(platform::SettingsFilePath(), QSettings::IniFormat).setValue("LastDir", "Q:");
+        WriteSettings({{"LastDir", "Q:"}});
         TFMain window(std::move(state));
         // The status shows the computer's name behind two backslashes.
         QCOMPARE(window.StatusLabel->text(),
@@ -172,8 +185,7 @@
     void missingStartFolderSelectsNothing() {
         drive_->Folder("a/b");
         // The parent a exists but gone does not.
-        QSettings(platform::SettingsFilePath(), QSettings::IniFormat)
-            .setValue("LastDir", "T:\\a\\gone");
+        WriteSettings({{"LastDir", "T:\\a\\gone"}});
         auto window = NewWindow();
         QVERIFY(!window->FATView->currentItem());
         // The ancestors were listed on the way.
@@ -366,19 +378,18 @@
     }
 
     void settingsRoundTrip() {
-        {
-            QSettings store(platform::SettingsFilePath(), QSettings::IniFormat);
+        WriteSettings({
             // 100 is below the least allowed MinCash of 500, and 700 is below 500 + 300 = 800, so
             // both are clamped.
-            store.setValue("MinCash", "100");
-            store.setValue("MaxCash", "700");
+            {"MinCash", "100"},
+            {"MaxCash", "700"},
             // Not a number, so the default top of 30 is used.
-            store.setValue("WinTop", "abc");
+            {"WinTop", "abc"},
             // Any non-zero value turns subfolders on, saved back as 1.
-            store.setValue("SubFolders", "2");
-            store.setValue("iconboxcolor", "255");
-            store.setValue("Mask", ".DLL.EXE");
-        }
+            {"SubFolders", "2"},
+            {"iconboxcolor", "255"},
+            {"Mask", ".DLL.EXE"},
+        });
         {
             auto window = NewWindow();
             QCOMPARE(window->State.MinCash, 500);
@@ -391,12 +402,11 @@
             window->IconBox->SetColor(0x00FF00);
             window->close();
         }
-        QSettings store(platform::SettingsFilePath(), QSettings::IniFormat);
-        QCOMPARE(store.value("MinCash").toString(), QStringLiteral("500"));
-        QCOMPARE(store.value("MaxCash").toString(), QStringLiteral("800"));
-        QCOMPARE(store.value("iconboxcolor").toString(), QStringLiteral("65280"));
-        QCOMPARE(store.value("SubFolders").toString(), QStringLiteral("1"));
-        QCOMPARE(store.value("LastDir").toString(), QStringLiteral("T:"));
+        QCOMPARE(SavedSetting("MinCash"), QStringLiteral("500"));
+        QCOMPARE(SavedSetting("MaxCash"), QStringLiteral("800"));
+        QCOMPARE(SavedSetting("iconboxcolor"), QStringLiteral("65280"));
+        QCOMPARE(SavedSetting("SubFolders"), QStringLiteral("1"));
+        QCOMPARE(SavedSetting("LastDir"), QStringLiteral("T:"));
     }
 
     void emptyStoreGivesTheDefaults() {
@@ -416,21 +426,20 @@
 
     void everyValueSurvivesARoundTrip() {
         drive_->Folder("keep/me");
-        {
-            QSettings store(platform::SettingsFilePath(), QSettings::IniFormat);
-            store.setValue("SubFolders", "0");
-            store.setValue("Mask", ".ICO.BMP");
-            store.setValue("LastDir", "T:\\keep\\me");
-            store.setValue("browserwidth", "250");
-            store.setValue("WinTop", "40");
-            store.setValue("WinLeft", "50");
-            store.setValue("WinHeight", "450");
-            store.setValue("WinWidth", "700");
-            store.setValue("iconboxcolor", "12632256");
+        WriteSettings({
+            {"SubFolders", "0"},
+            {"Mask", ".ICO.BMP"},
+            {"LastDir", "T:\\keep\\me"},
+            {"browserwidth", "250"},
+            {"WinTop", "40"},
+            {"WinLeft", "50"},
+            {"WinHeight", "450"},
+            {"WinWidth", "700"},
+            {"iconboxcolor", "12632256"},
             // MaxCash 2600 is below MinCash 2500 + 300, so it is raised to 2800 when saved.
-            store.setValue("MaxCash", "2600");
-            store.setValue("MinCash", "2500");
-        }
+            {"MaxCash", "2600"},
+            {"MinCash", "2500"},
+        });
         {
             TFMain window(drive_->State());
             // Shown and closed, so the values are read at start and written on close.
@@ -438,19 +447,18 @@
             QVERIFY(!window.State.ScanSubfolders);
             window.close();
         }
-        QSettings store(platform::SettingsFilePath(), QSettings::IniFormat);
-        QCOMPARE(store.value("SubFolders").toString(), QStringLiteral("0"));
-        QCOMPARE(store.value("Mask").toString(), QStringLiteral(".ICO.BMP"));
-        QCOMPARE(store.value("LastDir").toString(), QStringLiteral("T:\\keep\\me"));
-        QCOMPARE(store.value("browserwidth").toString(), QStringLiteral("250"));
-        QCOMPARE(store.value("WinTop").toString(), QStringLiteral("40"));
-        QCOMPARE(store.value("WinLeft").toString(), QStringLiteral("50"));
-        QCOMPARE(store.value("WinHeight").toString(), QStringLiteral("450"));
-        QCOMPARE(store.value("WinWidth").toString(), QStringLiteral("700"));
-        QCOMPARE(store.value("iconboxcolor").toString(), QStringLiteral("12632256"));
-        QCOMPARE(store.value("MaxCash").toString(), QStringLiteral("2800"));
-        QCOMPARE(store.value("MinCash").toString(), QStringLiteral("2500"));
-        QCOMPARE(store.value("Theme").toString(), QStringLiteral("default"));
+        QCOMPARE(SavedSetting("SubFolders"), QStringLiteral("0"));
+        QCOMPARE(SavedSetting("Mask"), QStringLiteral(".ICO.BMP"));
+        QCOMPARE(SavedSetting("LastDir"), QStringLiteral("T:\\keep\\me"));
+        QCOMPARE(SavedSetting("browserwidth"), QStringLiteral("250"));
+        QCOMPARE(SavedSetting("WinTop"), QStringLiteral("40"));
+        QCOMPARE(SavedSetting("WinLeft"), QStringLiteral("50"));
+        QCOMPARE(SavedSetting("WinHeight"), QStringLiteral("450"));
+        QCOMPARE(SavedSetting("WinWidth"), QStringLiteral("700"));
+        QCOMPARE(SavedSetting("iconboxcolor"), QStringLiteral("12632256"));
+        QCOMPARE(SavedSetting("MaxCash"), QStringLiteral("2800"));
+        QCOMPARE(SavedSetting("MinCash"), QStringLiteral("2500"));
+        QCOMPARE(SavedSetting("Theme"), QStringLiteral("default"));
     }
 
     void binaryGarbageStartsWithDefaults() {
@@ -478,10 +486,7 @@
 
     void failedSettingsWriteKeepsTheOldFileAndSaysSo() {
         const QString path = platform::SettingsFilePath();
-        {
-            QSettings store(path, QSettings::IniFormat);
-            store.setValue("WinTop", "77");
-        }
+        WriteSettings({{"WinTop", "77"}});
         QFile old(path);
         QVERIFY(old.open(QIODevice::ReadOnly));
         const QByteArray before = old.readAll();
